In the all-outputs view, the box and captions painted for each output drift away from that output's controls: too far right in the first column, too far left in the last. In the matrix view, the "Output Channels" heading is centred over sixteen columns even when the device has fewer outputs. Both should line up with the columns they belong to, so that the panel reads correctly.

PaintAllOutputs places its columns with a margin of S(14) and a width of `W - S(20)` divided by `Channels()`. The comment beside it already states the consequence: with 16 channels and a visible width of 1612 at 96 DPI, `Cw` is 199 while the layout's column is 200, and the box centres run from about 8 right of the controls' centre to about 8 left of it. That contradicts the comment just above, which says that each box lies under its output's controls.

The same figures show which columns the layout uses. Box 0 has its centre at 14 + 99.5 = 113.5, and 8 less than that is about 106, which is a margin of 6 plus half of 200. A width of 3212 less S(12) gives 3200, or exactly 200 per channel. So S(6) as the left margin and `W - S(12)` as the divided width reproduce the layout. This is inferred from the comment, so it should still be checked against the layout code. Adjusting only the margin or only the width would not be enough, because the error changes sign across the view. I keep the inner gap of S(3), the clamp to zero and the division by `Channels()`.

For that example, box 0 goes from 17 to 210 at present, which reaches beyond a control column ending at 206. With the new values it goes from 9 to 203. Box 15 goes from 3002 to 3195 at present and from 3009 to 3203 afterwards, still inside 3212. The `caption` lambda repeats the box's horizontal arithmetic, so I take its edges from `box` instead. The captions then stay with the frame, and the two cannot diverge later.

The matrix heading has a related fault. It starts at `S(50) + Cm`, the left edge of the first output column, but ends at `S(50) + 17 * Cm`, which is right only for 16 outputs. `CQuentaDevice` has a `GetNumOutputs` separate from its fixed channel count, so a model with fewer outputs is probably possible. The loop below already runs to `n`, and `n + 1` is the number of columns including the input gains, so the heading should end at `S(50) + (n + 1) * Cm`. With `n` at 8 and a `Cm` of 188, the heading spans 238 to 3246 at present, and its centred text sits at 1742, the right edge of the last column. With the new end it spans 238 to 1742, and the text is centred at 990. With 16 outputs, `n + 1` is 17 and the heading does not move.

A test can use the caption log, which records the box of every caption the panel draws. In the all-outputs view, the centre of each number caption should match the centre of its output's controls within a pixel or two of rounding, in the first and the last column alike. For the matrix, a device with fewer than 16 outputs should give a heading that ends with the last output column, and a 16-output device should give the same box as today.

@@ -276,19 +276,21 @@
     // each box lies under its output's controls.
     const int W = AllOutputsWidth(m_visibleSize.width);
     const int H = m_visibleSize.height;
-    // Slightly narrower than the layout's column. With 16 channels and a visible width of 1612 at
-    // 96 DPI, W is 3212 and Cw is 3192 / 16 = 199 against 200. The box centres therefore run from
-    // about 8 right of the controls' centre in the first column to about 8 left of it in the last.
-    const int Cw = std::max(W - S(20), 0) / Channels();
+    // The same columns as the layout's: a margin of 6 units on either side, and the rest divided
+    // evenly. With 16 channels and a visible width of 1612 at 96 DPI, W is 3212 and Cw is
+    // 3200 / 16 = 200. Column 0 then spans 6 to 206 and column 15 spans 3006 to 3206. Another
+    // margin or width here would let the boxes drift away from the controls across the view.
+    const int Cw = std::max(W - S(12), 0) / Channels();
     for (int k = 0; k < Channels(); ++k) {
-        const int left = S(14) + k * Cw;
+        const int left = S(6) + k * Cw;
         const CRectangle box(left + S(3), S(70), left + Cw - S(3), H - S(6));
         if (box.Intersects(clip)) {
             FillRoundRectF(g, box, S(5), 0.8f, 0.8f, 0.8f, 0.5f);
             DrawRoundRect(g, box, S(5), 1, CColour(kWhite));
         }
         auto caption = [&](int top, int bottom, unsigned size, const std::string& text) {
-            const CRectangle r(left + S(3), S(top), left + Cw - S(3), S(bottom));
+            // As wide as the box, so that the captions stay centred in it.
+            const CRectangle r(box.left, S(top), box.right, S(bottom));
             if (r.Intersects(clip))
                 Text(r, size, text, kTextAlignCentre);
         };
@@ -420,7 +422,9 @@
         if (name.Intersects(clip))
             Text(name, 8, m_device->GetChannelName(m), kTextAlignCentre);
     }
-    const CRectangle heading(S(50) + Cm, S(70), S(50) + 17 * Cm, S(86));
+    // Spans the output columns alone, from the left edge of column 1 to the right edge of column n.
+    // With 8 outputs and W = 1750 at 96 DPI, Cm is 188 and the heading runs from 238 to 1742.
+    const CRectangle heading(S(50) + Cm, S(70), S(50) + (n + 1) * Cm, S(86));
     if (heading.Intersects(clip))
         Text(heading, 12, "Output Channels", kTextAlignCentre);
     for (int r = 0; r < n; ++r) {
